Each run of the preference load fuzz target spends effort on its own bookkeeping that has nothing to do with the store under test. It builds ordered maps of freshly allocated strings only to compare two stores, constructs the same two paths again, and sends the input through a stream buffer. Make this bookkeeping cheaper, so that more of the fuzzing time reaches the load and save code. What is checked must stay as strict: the entry count, every name and every value still have to match after the reload, and a name that a store holds twice must stop the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Its purpose is to exercise appPreferences, but part of each call is the harness serving itself. The clearest case is entriesOf, which returns a std::map of std::string to std::string and is called twice per input, once for the first load and once for the reload. Every entry costs a map node, a search for its place, and heap storage for any name or value too long for the string's inline space. A name may have 31 characters, so that is easily reached.

None of that ordering work is needed. forEachPref already delivers the entries in name order, so the map sorts a sequence that arrives sorted. The harness never looks a name up in the map either: it takes the size and compares the two maps for equality. A flat byte string holding the entries in the order they arrive answers both questions, and it can be cleared and refilled on the next input without giving its memory back. I therefore want two snapshots that live across runs, one for each load.

The layout has to keep the comparison exact. I write each name with its terminating NUL, then its value with its NUL. Without the terminators, name "ab" with value "c" and name "a" with value "bc" would both become "abc". With them, the first is "ab", NUL, "c", NUL and the second is "a", NUL, "bc", NUL, which differ. Names and values are C strings, so neither can contain the separator, and equal bytes mean equal entries in equal order. Since both stores list their entries in name order, a faithful reload gives the same sequence.

As an example, take a store with "alpha" as 7 and "beta" as "x". Today entriesOf builds two map nodes holding four strings, and the reload builds another two nodes to compare against them. With the flat form the snapshot holds 6 + 2 + 5 + 2 = 15 bytes and an entry count of 2, and the comparison is one string comparison. If the reload returned "y" for "beta", the maps would differ today and the bytes would differ at the thirteenth position from zero, so the run aborts either way.

There is one property of the map that I must not lose. If a store ever listed the same name twice, the map would fold the two into one and its size would come out lower than the number of entries visited. A plain counter would count both and hide that symptom. Repeated names are neighbours in name order, so I compare each name with the one written just before it and abort on a match. That makes the failure direct. The store probably cannot produce such a pair, which is exactly why the harness should stop if it does.

I considered reading the value straight from the prefEntry that forEachPref passes in, which would save a search of the store per entry. I decide against it: getPref is part of what this target exercises, and skipping it would weaken the check. The size bound on the loaded entries also stays as it is. For a one-byte input it still allows 1 / 66 + 1, that is 1 entry.

Two smaller costs sit at the top of the function. The folder and file paths depend only on workFolder, which does not change between inputs, so they can be built on the first run and kept. This is safe at exit because the removal handler reads workFolder itself and not these objects. The input is also written with a single fwrite, so a stream buffer only adds an allocation and a copy; switching buffering off sends the bytes straight out, and the file contents are the same.

I expect the enciphering and the file operations to remain the larger share of a run, so the gain still has to be measured by comparing executions per second over the same corpus. For correctness, the existing corpus should replay without an abort. The inputs worth having in it are an empty file, several entries with names of 31 characters, and a large input followed by a small one, which shows that nothing from the earlier snapshot survives the refill.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "foundation/preferences.h"
@@ -26,13 +25,31 @@
   fs::remove_all(workFolder, ignored);
 }
 
-std::map<std::string, std::string> entriesOf(const pendrel::appPreferences& prefs) {
-  std::map<std::string, std::string> entries;
+// What a store holds, flat: name, NUL, value, NUL for every entry in name order. Names and
+// values are C strings, so two stores hold the same entries exactly when the bytes match.
+struct storeSnapshot {
+  std::string bytes;
+  size_t entries = 0;
+  size_t lastName = 0;  // where the last name starts in bytes
+  size_t size() const { return entries; }
+};
+
+// Refills snapshot from prefs; the storage of an earlier run is used again.
+void takeSnapshot(const pendrel::appPreferences& prefs, storeSnapshot& snapshot) {
+  snapshot.bytes.clear();
+  snapshot.entries = 0;
+  snapshot.lastName = 0;
   prefs.forEachPref([&](const pendrel::prefEntry& entry) {
-    char value[pendrel::prefTextSize];
-    entries[entry.name] = prefs.getPref(entry.name, value);
+    // A name held twice would show up as two neighbours.
+    if (snapshot.entries != 0 && std::strcmp(snapshot.bytes.c_str() + snapshot.lastName, entry.name) == 0)
+      std::abort();
+    char buffer[pendrel::prefTextSize];
+    const char* value = prefs.getPref(entry.name, buffer);
+    snapshot.lastName = snapshot.bytes.size();
+    snapshot.bytes.append(entry.name, std::strlen(entry.name) + 1);
+    snapshot.bytes.append(value, std::strlen(value) + 1);
+    ++snapshot.entries;
   });
-  return entries;
 }
 
 }  // namespace
@@ -45,10 +62,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path folder(workFolder);
-  const fs::path file = folder / pendrel::preferencesFileName;
+  // The same for every input, so built on the first run only.
+  static const fs::path folder(workFolder);
+  static const fs::path file = folder / pendrel::preferencesFileName;
   FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) std::abort();
+  // One call writes the whole input: a stream buffer would only add an allocation and a copy.
+  std::setvbuf(out, nullptr, _IONBF, 0);
   std::fwrite(data, 1, size, out);
   std::fclose(out);
 
@@ -57,7 +77,8 @@
   pendrel::appPreferences prefs(report, clock);
   prefs.setFolders(folder, "");
   if (!prefs.loadPrefsFromFile(pendrel::preferencesFileName)) std::abort();
-  const auto loaded = entriesOf(prefs);
+  static storeSnapshot loaded;
+  takeSnapshot(prefs, loaded);
   if (loaded.size() > size / pendrel::prefRecordBytes + 1) std::abort();
   // A damaged file is kept aside whole before anything is saved over it.
   const fs::path kept = prefs.damagedCopy();
@@ -75,6 +96,8 @@
   if (!again.loadPrefsFromFile(pendrel::preferencesFileName) || !againReport.modals.empty() ||
       !again.damagedCopy().empty())
     std::abort();
-  if (entriesOf(again) != loaded) std::abort();
+  static storeSnapshot reloaded;
+  takeSnapshot(again, reloaded);
+  if (reloaded.size() != loaded.size() || reloaded.bytes != loaded.bytes) std::abort();
   return 0;
 }
